Moving a text, changing its alignment point or moving a multi-line text accepts any coordinates today, including NaN and infinity. A miscalculated point therefore goes into the drawing as if it were valid, and the caller is not told. Such a point should be refused as invalid input, leaving the object unchanged, so that the command can report the mistake instead of damaging the text.

KxDbText::setPosition, KxDbText::setAlignmentPoint and KxDbMText::setLocation each hand their argument straight to f.setPoint inside change(), for group 10, 11 and 10 respectively. None of them looks at the coordinates first. A caller that divides by a zero length and ends up with NaN therefore gets the same answer as one that passes a good point, and the bad number becomes the text's anchor. The alignment command passes computed points to setAlignmentPoint, so such values need not come from careless constants. According to the SDK header, a text that is not left/baseline gets its position recomputed from the alignment point at close, so one bad group 11 would probably spoil group 10 as well.

All three setters already return Kxad::ErrorStatus, and eInvalidInput is the code that fits an unusable argument. I put the test and the write into one helper, changePoint, which takes the group code. Repeating the three isfinite calls in each setter would also work, but the setters differ only in that code, and one of the copies could drift later. Putting the test into toPoint is not an option, because it returns a db::Point3 and has no way to report failure. Replacing a bad coordinate with 0 would move the text somewhere nobody asked for and still report success.

The test comes before change(), so a refused point never reaches the object's fields and should not mark the text as changed either. One consequence is visible to callers: a bad point on an object that is open only for read now gives eInvalidInput, where the write check would probably have answered eNotOpenForWrite. Both are failures, and the argument is wrong however the object is open. Finite points take the same route as before, with the same group codes, however large or negative they are.

Take setPosition with (NaN, 5, 0) on a text open for write. Under the present lines the NaN reaches f.setPoint(10, ...), and the caller should see eOk. Under the new lines the first isfinite call fails and the result is eInvalidInput, with group 10 untouched. With (100, 50, 0) all three calls succeed, and the point is written to group 10 exactly as now. For setAlignmentPoint with an infinite y, the second call stops it in the same way, and a text that has no group 11 does not acquire one.

A test should call each of the three setters with a NaN and with an infinite coordinate, putting the bad value in x, y and z in turn, because a check that misses z would easily go unnoticed in flat drawings. It should expect eInvalidInput and then read the point back to confirm that it is the old one. A finite point set afterwards on the same open object should give eOk and read back as given, which shows that a refusal leaves the object usable.

@@ -60,6 +60,14 @@
   object.state().textChanged = true;
   object.state().stringCache.clear();
   return Kxad::eOk;
+}
+
+// Writes a point of an open text at group `code`. A point with a NaN or infinite coordinate is
+// refused even before the write check, as a bad height is: the text keeps the point it has.
+Kxad::ErrorStatus changePoint(const KxDbObject& object, int code, const KxGePoint3d& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    return Kxad::eInvalidInput;
+  return change(object, [&](db::ObjectFields& f) { f.setPoint(code, toPoint(p)); });
 }
 
 // Each object has a single cache. The returned pointer points into it and lasts until the next
@@ -215,7 +223,7 @@
 }
 
 Kxad::ErrorStatus KxDbText::setPosition(const KxGePoint3d& p) {
-  return change(*this, [&](db::ObjectFields& f) { f.setPoint(10, toPoint(p)); });
+  return changePoint(*this, 10, p);
 }
 
 KxGePoint3d KxDbText::alignmentPoint() const {
@@ -225,7 +233,7 @@
 }
 
 Kxad::ErrorStatus KxDbText::setAlignmentPoint(const KxGePoint3d& p) {
-  return change(*this, [&](db::ObjectFields& f) { f.setPoint(11, toPoint(p)); });
+  return changePoint(*this, 11, p);
 }
 
 KxDb::TextHorzMode KxDbText::horizontalMode() const {
@@ -393,7 +401,7 @@
 }
 
 Kxad::ErrorStatus KxDbMText::setLocation(const KxGePoint3d& p) {
-  return change(*this, [&](db::ObjectFields& f) { f.setPoint(10, toPoint(p)); });
+  return changePoint(*this, 10, p);
 }
 
 KxGeVector3d KxDbMText::direction() const {
